The scene benchmark times only one of the three forms a car can be exchanged in, the .glb. The text .gltf with its separate buffer and the OBJ with its MTL have no rows, so a slowdown there goes unnoticed. Please time the export of both, our import of our own .gltf, and assimp's import of both. An export's byte count should cover all of its files. The existing rows must keep their names and meaning. The run should also clear up the files it writes under /tmp when it ends normally.

The benchmark is meant to cover whole-car exchange, but every row goes through the binary form. OurGlb, GlbPath and BM_ExportGlb100k pass true for the binary parameter or use the file that results, and Import passes true to ReadCarGltf. The scene interface offers more than that: BuildCarGltf also makes a .gltf with a separate .bin, and BuildCarObj makes an OBJ with its MTL. A regression in either of those would not show up in any row here.

The cause is that the single-file assumption sits in several places at once. OurGlb keeps only files[0].bytes, GlbPath writes exactly one file, the export row counts files[0].bytes.size(), and the reader in Import refuses every request for a neighbouring file. Each of these is right for a .glb and wrong for a form made of several files, so the assumption has to go from all four before another format can be added.

I parameterise by CarFormat, which the scene header already declares with Glb, Gltf and Obj, instead of adding an enum or a set of bools. One small function, BuildCarFiles, maps a format to BuildCarObj or BuildCarGltf. The timed export loop and the shared copy used by the imports both call it, so they cannot drift apart in base name or arguments. The base name stays "car", as both present calls have it.

The shared copy becomes OurFiles, a template on the format. A function-local static inside a template exists once per instantiation, so each format is exported once, on first use, and a filtered run that never asks for the OBJ never builds that shared copy. A map keyed by format would also work, but it needs a lookup and gains nothing while the three formats are known at compile time. OurGlb stays as a one-line accessor, so PlainGlb can keep calling it as before.

At present an export that yields no file gives an empty vector. In the new version a failed export gives a single nameless file without bytes, so files[0] can always be read. For OurGlb the caller still receives an empty vector. For the .gltf import, ReadCarGltf gets a size of 0 and should refuse it, and the existing SkipWithError branch then reports the reader's own message. I do not need a separate check in each row.

The byte counter is the easiest place to get a misleading number. Suppose a .gltf export has 3,000 bytes of JSON and a 5,000,000-byte .bin. The present expression, files[0].bytes.size(), would report 3,000, while summing over the files reports 5,003,000. For the .glb there is one file, so the sum equals the figure reported today and that row's counter keeps its meaning. The sum is set back to 0 in every iteration, otherwise it would grow with the iteration count.

For the import, the reader has to answer from memory. The .gltf refers to its buffer by name, so ReadCarGltf will ask for "car.bin" with some limit. Under the present lambda the answer is false and the import cannot succeed. The new lambda searches the files it was given, finds the one named "car.bin", copies its bytes and returns true. If the file is larger than the limit it returns false, because the SiblingReader contract says a larger file must be refused.

The two .glb rows pass an empty list of neighbours, so the loop finds nothing and the reader refuses every request, exactly as the present one does. For the .gltf row I pass the whole export, main file included. The main file has an empty name, so a request for a real name cannot match it. The copy of the buffer falls inside the timed region, and I think that is fair: some transfer of those bytes belongs to reading this form, and a copy in memory is the cheapest version of it.

I considered a .gltf without extras as well, to mirror PlainGlb. I leave it out, because the difference between restoring parts from extras and rebuilding them from the mesh is already measured on the .glb, and that work should depend little on the container. What the .gltf row adds is the cost of the separate buffer. There is no row for our own OBJ import either, since the scene interface only writes OBJ. For that format assimp's row shows what a reader of our file has to pay.

assimp reads from a path, so the files of one export must lie side by side under the names the main file uses. Today GlbPath puts the process id into the file name, for example /tmp/vornelle-bench-scene-4242.glb for process 4242. That does not carry over to a .gltf that expects "car.bin" next to it: two runs at once would both write /tmp/car.bin. Putting the process id into the base name would avoid the clash, but then the exported text, and with it the byte count, could vary with the number of digits in the id.

So the process id moves into a folder name. Process 4242 writes /tmp/vornelle-bench-scene-4242/car.glb, and for the .gltf it writes car.gltf and car.bin in the same folder. The path of the .glb therefore changes, but it is an internal detail handed straight to assimp. ExportPath writes every file of its format before it returns the main path, and each stream is still a temporary that closes at the end of its statement.

The present code never removes the file it writes. With up to five files per run instead of one, that becomes worth fixing. A static object owns the folder, and its destructor calls std::filesystem::remove_all when the program ends normally. A run that is killed still leaves its folder behind. Both filesystem calls take an error_code, so a folder that cannot be made does not throw: the streams then fail quietly, as a failed open does today, and the row ends with "assimp could not read the file".

AssimpImport also takes the format as a template argument, so it can ask for ExportPath itself after dlopen has succeeded. If the path were passed in as a string, the caller would have to write the files first, and a machine without libassimp.so.5 would do that work for nothing. The joined-vertices row stays on the .glb, and the two new assimp rows use flags 0, which makes them comparable with BM_AssimpImportGlb100k.

Nothing here calls for a separate unit test, but a run should confirm a few things. The existing names must still be registered, since results are compared by name. The .gltf import row must finish without an error, which shows that the buffer was found by its name. The "bytes" counter of the .gltf export must exceed the size of its JSON alone. After a normal end no folder with the run's process id should remain under /tmp. I also still have to check that the installed assimp was built with its OBJ and glTF readers, which it probably was.

@@ -1,18 +1,21 @@
 // Whole-car exchange on a generated car of about 100,000 triangles (tools/bench_car.h): our
-// glTF export and import next to assimp's import of the same .glb, in one run. The import is
-// timed twice: our own file (every part restored exactly from its extras) and the same file
-// without extras, as a modelling program writes it (every part rebuilt from the mesh and
-// welded).
+// export as .glb, .gltf and OBJ, and our glTF import next to assimp's import of the same files,
+// in one run. The .glb import is timed twice: our own file (every part restored exactly from its
+// extras) and the same file without extras, as a modelling program writes it (every part rebuilt
+// from the mesh and welded). The .gltf import reads our own file with its buffer beside it. OBJ
+// is only written by us, so its import is timed for assimp alone.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tools/bench_car.h"
@@ -24,7 +27,7 @@
 namespace vornelle {
 namespace {
 
-// Built once, on the first call, and kept in a function-local static, so the export and both
+// Built once, on the first call, and kept in a function-local static, so the exports and the
 // imports work from one car and its construction stays out of their timings.
 const CarModel& Car() {
   static std::unique_ptr<CarModel> car = [] {
@@ -43,17 +46,33 @@
   return *car;
 }
 
-// The export is made once from Car() and shared: Import reads it as it is, PlainGlb strips it and
-// GlbPath writes it to disk. An export that yields no file gives an empty vector.
-const std::vector<std::uint8_t>& OurGlb() {
-  static std::vector<std::uint8_t> glb = [] {
-    std::vector<SceneFile> files;
+// The name every export is made under; the files beside a main file are named after it, as in
+// "car.bin".
+constexpr char kBaseName[] = "car";
+
+// Builds the files of `car` in `format`, the main file first.
+bool BuildCarFiles(const CarModel& car, CarFormat format, std::vector<SceneFile>& files,
+                   std::string& error) {
+  if (format == CarFormat::Obj) return BuildCarObj(car, kBaseName, files, error);
+  return BuildCarGltf(car, format == CarFormat::Glb, kBaseName, files, error);
+}
+
+// Each format is exported once from Car() and shared: Import reads the files as they are,
+// PlainGlb strips the .glb and ExportPath writes them to disk. A failed export gives one main
+// file without bytes, so files[0] is always there.
+template <CarFormat kFormat>
+const std::vector<SceneFile>& OurFiles() {
+  static const std::vector<SceneFile> files = [] {
+    std::vector<SceneFile> built;
     std::string error;
-    BuildCarGltf(Car(), true, "car", files, error);
-    return files.empty() ? std::vector<std::uint8_t>() : files[0].bytes;
-  }();
-  return glb;
-}
+    if (!BuildCarFiles(Car(), kFormat, built, error) || built.empty())
+      built.assign(1, SceneFile());
+    return built;
+  }();
+  return files;
+}
+
+const std::vector<std::uint8_t>& OurGlb() { return OurFiles<CarFormat::Glb>()[0].bytes; }
 
 // Reads four bytes, lowest first: 10 01 00 00 in hex gives 0x110, or 272. The top byte is cast to
 // unsigned before the shift, because a value of 0x80 or more shifted by 24 would not fit a signed
@@ -99,50 +118,94 @@
   return glb;
 }
 
-const std::string& GlbPath() {
-  // The process id keeps two runs at the same time from writing one file. The stream is a
-  // temporary that closes at the end of its statement, so the file is complete before the path is
-  // handed out.
-  static std::string path = [] {
-    std::string p = "/tmp/vornelle-bench-scene-" + std::to_string(getpid()) + ".glb";
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(OurGlb().data()),
-               static_cast<std::streamsize>(OurGlb().size()));
-    return p;
+// The folder the exports are written to, made on the first call and removed with its files when
+// the program ends. The process id keeps two runs at the same time from sharing one. Errors are
+// left to the import, which then finds no file.
+const std::string& ExportFolder() {
+  struct Folder {
+    std::string path = "/tmp/vornelle-bench-scene-" + std::to_string(getpid());
+    Folder() {
+      std::error_code ignored;
+      std::filesystem::create_directory(path, ignored);
+    }
+    ~Folder() {
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  };
+  static const Folder folder;
+  return folder.path;
+}
+
+constexpr const char* ExtensionOf(CarFormat format) {
+  return format == CarFormat::Glb ? ".glb" : format == CarFormat::Gltf ? ".gltf" : ".obj";
+}
+
+// The path of the main file of an export, with the other files beside it under the names the
+// main file gives them.
+template <CarFormat kFormat>
+const std::string& ExportPath() {
+  // Each stream is a temporary that closes at the end of its statement, so the files are complete
+  // before the path is handed out.
+  static const std::string path = [] {
+    const std::string& folder = ExportFolder();
+    const std::string mainPath = folder + "/" + kBaseName + ExtensionOf(kFormat);
+    for (const SceneFile& file : OurFiles<kFormat>()) {
+      const std::string p = file.name.empty() ? mainPath : folder + "/" + file.name;
+      std::ofstream(p, std::ios::binary)
+          .write(reinterpret_cast<const char*>(file.bytes.data()),
+                 static_cast<std::streamsize>(file.bytes.size()));
+    }
+    return mainPath;
   }();
   return path;
 }
 
-void BM_ExportGlb100k(benchmark::State& state) {
+void Export(benchmark::State& state, CarFormat format) {
   // Fetched before the loop, so a first call that has to build the car is not timed.
   const CarModel& car = Car();
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::vector<SceneFile> files;
     std::string error;
-    if (!BuildCarGltf(car, true, "car", files, error)) {
+    if (!BuildCarFiles(car, format, files, error)) {
       state.SkipWithError("export failed");
       break;
     }
-    bytes = files[0].bytes.size();
+    // All files count: most of a .gltf export is in the buffer beside it.
+    bytes = 0;
+    for (const SceneFile& file : files) bytes += file.bytes.size();
     benchmark::DoNotOptimize(files[0].bytes.data());
   }
   state.counters["triangles"] = car.Header.TriangleCount;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Import(benchmark::State& state, const std::vector<std::uint8_t>& glb) {
-  // Refuses every request for a neighbouring file, so the import has to manage with the bytes of
-  // the .glb alone.
-  SiblingReader none = [](const std::string&, std::size_t, std::vector<std::uint8_t>&) {
+void BM_ExportGlb100k(benchmark::State& state) { Export(state, CarFormat::Glb); }
+void BM_ExportGltf100k(benchmark::State& state) { Export(state, CarFormat::Gltf); }
+void BM_ExportObj100k(benchmark::State& state) { Export(state, CarFormat::Obj); }
+
+void Import(benchmark::State& state, const std::vector<std::uint8_t>& mainFile, bool binary,
+            const std::vector<SceneFile>& beside) {
+  // Answers a request for a neighbouring file with a copy of its bytes from `beside`; the copy is
+  // timed, as the reading of that file. With nothing in `beside` every request is refused, so a
+  // .glb has to manage with its own bytes alone.
+  SiblingReader siblings = [&beside](const std::string& name, std::size_t limit,
+                                     std::vector<std::uint8_t>& bytes) {
+    for (const SceneFile& file : beside) {
+      if (file.name != name) continue;
+      if (file.bytes.size() > limit) return false;
+      bytes = file.bytes;
+      return true;
+    }
     return false;
   };
   for (auto _ : state) {
     auto model = std::make_unique<CarModel>();
     ImportedCarInfo info;
     std::string error;
-    if (!ReadCarGltf(glb.data(), glb.size(), true, none, kDefaultWeldTolerance, *model, info,
-                     error)) {
+    if (!ReadCarGltf(mainFile.data(), mainFile.size(), binary, siblings, kDefaultWeldTolerance,
+                     *model, info, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -155,17 +218,23 @@
   }
 }
 
-void BM_ImportOurGlb100k(benchmark::State& state) { Import(state, OurGlb()); }
-void BM_ImportPlainGlb100k(benchmark::State& state) { Import(state, PlainGlb()); }
+void BM_ImportOurGlb100k(benchmark::State& state) { Import(state, OurGlb(), true, {}); }
+void BM_ImportPlainGlb100k(benchmark::State& state) { Import(state, PlainGlb(), true, {}); }
+void BM_ImportOurGltf100k(benchmark::State& state) {
+  // The main file has an empty name, so no request by name finds it among the others.
+  const std::vector<SceneFile>& files = OurFiles<CarFormat::Gltf>();
+  Import(state, files[0].bytes, false, files);
+}
 
 // assimp's C interface, looked up at run time so the benchmark builds without its headers.
 using ImportFileFn = const void* (*)(const char*, unsigned int);
 using ReleaseImportFn = void (*)(const void*);
 constexpr unsigned int kJoinIdenticalVertices = 0x2;
 
+template <CarFormat kFormat>
 void AssimpImport(benchmark::State& state, unsigned int flags) {
-  // Loaded before GlbPath is called, so without the library the benchmark is skipped and writes no
-  // file for it.
+  // Loaded before ExportPath is called, so without the library the benchmark is skipped and writes
+  // no file for it.
   void* library = dlopen("libassimp.so.5", RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     state.SkipWithError("libassimp.so.5 is not installed");
@@ -175,9 +244,9 @@
   }
   auto importFile = reinterpret_cast<ImportFileFn>(dlsym(library, "aiImportFile"));
   auto releaseImport = reinterpret_cast<ReleaseImportFn>(dlsym(library, "aiReleaseImport"));
-  // Written before the loop, so only reading is timed. assimp opens this file from disk in each
+  // Written before the loop, so only reading is timed. assimp opens the files from disk in each
   // iteration, while Import parses bytes already in memory.
-  const std::string& path = GlbPath();
+  const std::string& path = ExportPath<kFormat>();
   for (auto _ : state) {
     const void* scene = importFile(path.c_str(), flags);
     if (!scene) {
@@ -191,18 +260,25 @@
   }
 }
 
-void BM_AssimpImportGlb100k(benchmark::State& state) { AssimpImport(state, 0); }
+void BM_AssimpImportGlb100k(benchmark::State& state) { AssimpImport<CarFormat::Glb>(state, 0); }
 void BM_AssimpImportGlb100kJoined(benchmark::State& state) {
-  AssimpImport(state, kJoinIdenticalVertices);
-}
+  AssimpImport<CarFormat::Glb>(state, kJoinIdenticalVertices);
+}
+void BM_AssimpImportGltf100k(benchmark::State& state) { AssimpImport<CarFormat::Gltf>(state, 0); }
+void BM_AssimpImportObj100k(benchmark::State& state) { AssimpImport<CarFormat::Obj>(state, 0); }
 
 // UseRealTime takes the wall clock rather than the main thread's processor time, so work on other
 // threads and waiting for the disk count in every row.
 BENCHMARK(BM_ExportGlb100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportGltf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportObj100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportOurGlb100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportPlainGlb100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportOurGltf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssimpImportGlb100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssimpImportGlb100kJoined)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssimpImportGltf100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AssimpImportObj100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vornelle
